The activation tests mostly check how many instances are active, or whether one given id exists. A region call that takes the wrong instance, a later step that still runs a deactivated one, or a wrong survivor of a collision event could therefore pass. Please make these tests pin which instances are active or deactivated, in list order where that order is determined. Also cover leaving and re-entering a persistent room, where a deactivated persistent instance should still be waiting, and check that a non-persistent room is freed on leaving. Only tests should change.

The checks in this suite are weaker than the behaviour they describe. In `ObjectsRegionsAndAll`, the list order is compared once, through a loop that collects ids by hand. The region calls that follow are judged by `instance_exists` on a single id or by `ActiveCount`. A count cannot tell which instance was taken, and a single id says nothing about the others.

The first region call shows the gap. `instance_deactivate_region(90, 0, 20, 20, true, false)` should take only 100002, whose box starts at x = 100. The present line after it asks only whether 100002 is gone. Suppose the call also took 100003 at x = 200. That check would pass, and so would the following count of 2, because the next call deactivates everything outside the 60 by 60 square anyway. The activation around x = 195 would then bring 100003 back, and the mistake would leave no trace.

With full lists, the same call has one correct answer. The active order before it is 100004, 100002, 100001, 100003, so afterwards it must be 100004, 100001, 100003, with 100002 alone in the deactivated list. If 100003 were taken as well, the comparison would fail at that call, and the failure output would print both lists. That is far more useful than a wrong count several lines later.

I want two small fixture helpers, `ActiveIds` and `DeactivatedIds`, which read the current room through the accessors of `CLiveRoom`. The existing loop already does this for the active list, so the first helper takes its place and the second mirrors it. Repeating the loop at every check would bury the expected values, and adding more `instance_exists` calls would still miss the order. The helpers belong in this fixture because these tests are about list membership, and the shared motion fixture can stay as it is.

Both helpers keep list order instead of sorting. The room's contract says that reactivated instances go to the end of the active list and newly deactivated ones go to the end of the deactivated list, each in their order. So the sequence in the region part can be derived by hand. After `instance_deactivate_all(true)` the deactivated list is 100002, 100004, 100003. Once 100002 is activated and self is deactivated, it is 100004, 100003, 100001. The last region call, run by 100002, then appends those three behind it.

The first `with` loop in `InsideRunningLoops` needs more care. The test deliberately avoids stating the full visiting order, and I prefer to respect that. One fact holds regardless: 100003 deactivates 100004 before its turn, and only an instance with id 100005 could reactivate it. So 100004 must be absent from the log and present in the deactivated list. The sum of both counts being 4 cannot show this, because it holds for any split of the four instances.

The collision part has a similar gap. It checks that one event ran and that one instance is left, but not that they are the same instance. The handler logs `id` and then calls `instance_deactivate_all(true)`, which spares self, so the survivor must be the instance that logged the hit. I compare the log line with the id of the survivor and do not hard-code which side runs first, since the dispatch order is not the point here. The active count becomes an `ASSERT_EQ`, because the next check indexes the list.

In `InsideTheStepPhase`, the exact log is compared only when `step` is 0. For the other two steps, the checks ask for a non-empty log without duplicates and a total of 4. A log of 100001 followed by 100002 in the second step would satisfy all of them, although 100001 has just deactivated 100002. The test should reject exactly that kind of leak.

The later steps can be worked out. In step 0, 100001 deactivates 100002. Then 100003 deactivates 100004 and brings 100002 back, and finally 100002 deactivates 100003. That leaves 100001 and 100002 active, with 100004 and 100003 deactivated in that order. In step 1, 100001 deactivates 100002 and nothing else runs, so the deactivated list becomes 100004, 100003, 100002. Step 2 changes nothing. The new checks therefore expect a log of just 100001 in both later steps.

The room-change test says in a comment that the deactivated persistent instance stays behind and goes with its room, but it only looks at the second room. It never confirms that the first room is gone. `LeaveRoom` is documented to free the live state of a non-persistent room, and `LiveRoom` returns null for a room that is not live, so `LiveRoom(first)` being null is the missing half of that statement.

The opposite case, a persistent room, is not covered by that test. There the live state is kept and reused, so the deactivated instance must still be waiting on return. The new case uses the same three placed instances with the room marked persistent. It activates everything while in the second room, which must not reach into the first one, and then goes back. The carried 100001 is appended, so the active list is 100003, 100001 with 100002 still deactivated. Activating everything there gives 100003, 100001, 100002.

Nothing outside the tests has to change, and the existing conditions stay in force; one of them merely becomes fatal on failure. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the checks use `std::count`, `std::to_string` and vectors of ids. The expected orders rest on the room's documented list rules, so if someone later changes where reactivated instances go, these tests should fail and force that decision into the open.

@@ -1,5 +1,10 @@
 // Deactivation and activation: by object, region and all; inside running loops (with, collision events) no
-// instance is visited twice and deactivated ones are skipped; persistent deactivated instances and room changes.
+// instance is visited twice and deactivated ones are skipped; persistent deactivated instances and room changes,
+// for rooms freed on leaving and for persistent rooms.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "motion_fixture.h"
 #include "world/event_dispatch.h"
 #include "world/object_class.h"
@@ -19,6 +24,22 @@
     Obj(sub).sprite = box;
     dot = AddObject("dot");  // no sprite: regions test its position
   }
+  using Ids = std::vector<int>;
+  // The ids of the current room's active instances, in list order.
+  Ids ActiveIds() const {
+    const CLiveRoom* room = CurrentRoom();
+    Ids ids;
+    for (int k = 0; k < room->ActiveCount(); ++k) ids.push_back(room->ActiveAt(k)->id);
+    return ids;
+  }
+  // The same for its deactivated instances.
+  Ids DeactivatedIds() const {
+    const CLiveRoom* room = CurrentRoom();
+    Ids ids;
+    for (int k = 0; k < room->DeactivatedCount(); ++k) ids.push_back(room->DeactivatedAt(k)->id);
+    return ids;
+  }
+
   int thing = -1, sub = -1, dot = -1;
 };
 
@@ -38,26 +59,32 @@
   Do(a, "instance_activate_all()");
   EXPECT_EQ(room->ActiveCount(), 4);
   // The order of activation is kept: 100004 stayed active, then 100002, then the rest in their list order.
-  std::vector<int> ids;
-  for (int k = 0; k < room->ActiveCount(); ++k) ids.push_back(room->ActiveAt(k)->id);
-  EXPECT_EQ(ids, (std::vector<int>{100004, 100002, 100001, 100003}));
+  EXPECT_EQ(ActiveIds(), (Ids{100004, 100002, 100001, 100003}));
+  EXPECT_EQ(DeactivatedIds(), Ids{});
 
   // Regions: boxes for instances with a sprite, positions for the others.
   Do(a, "instance_deactivate_region(90, 0, 20, 20, true, false)");
   EXPECT_EQ(V(a, "instance_exists(100002)"), 0);
+  EXPECT_EQ(ActiveIds(), (Ids{100004, 100001, 100003}));
+  EXPECT_EQ(DeactivatedIds(), (Ids{100002}));
   Do(a, "instance_deactivate_region(0, 0, 60, 60, false, true)");  // outside; self stays
   EXPECT_EQ(room->ActiveCount(), 2);  // self and the dot at (50, 50)
   EXPECT_EQ(V(a, "instance_exists(100004)"), 1);
+  EXPECT_EQ(DeactivatedIds(), (Ids{100002, 100003}));
   Do(a, "instance_activate_region(195, 0, 10, 10, true)");
   EXPECT_EQ(V(a, "instance_exists(100003)"), 1);
   EXPECT_EQ(V(a, "instance_exists(100002)"), 0);
+  EXPECT_EQ(ActiveIds(), (Ids{100004, 100001, 100003}));
   Do(a, "instance_deactivate_all(true)");
   EXPECT_EQ(room->ActiveCount(), 1);
+  EXPECT_EQ(DeactivatedIds(), (Ids{100002, 100004, 100003}));
   Do(a, "instance_activate_object(100002)");
   EXPECT_EQ(V(a, "instance_exists(100002)"), 1);
   Do(a, "instance_deactivate_object(-1)");
   EXPECT_TRUE(a->deactivated);
+  EXPECT_EQ(DeactivatedIds(), (Ids{100004, 100003, 100001}));
   Do(ById(100002), "instance_activate_region(0, 0, 1000, 1000, true)");
+  EXPECT_EQ(ActiveIds(), (Ids{100002, 100004, 100003, 100001}));
   EXPECT_EQ(room->ActiveCount(), 4);
 }
 
@@ -74,6 +101,10 @@
   std::vector<std::string> seen = Log();
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  // 100003 deactivates 100004 before its turn, and only an instance 100005 would bring it back.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "100004"), 0);
+  const Ids out = DeactivatedIds();
+  EXPECT_EQ(std::count(out.begin(), out.end(), 100004), 1);
   EXPECT_EQ(room->ActiveCount() + room->DeactivatedCount(), 4);
   Log().clear();
   Do(ById(100001), "instance_activate_all(); with (all) { wlog(id); instance_deactivate_all(true); }");
@@ -86,7 +117,8 @@
   DispatchCollisions();
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().size(), 1u);  // the first event deactivates the other side before its event could run
-  EXPECT_EQ(room->ActiveCount(), 1);
+  ASSERT_EQ(room->ActiveCount(), 1);
+  EXPECT_EQ(Log()[0], "hit " + std::to_string(ActiveIds()[0]));  // the one whose event ran is left
 }
 
 // The step phase walks each object's list with its count taken at the start: instances deactivated by an earlier
@@ -105,6 +137,13 @@
     std::vector<std::string> seen = Log();
     if (step == 0) {
       EXPECT_EQ(seen, (std::vector<std::string>{"100001", "100003", "100002"}));
+      EXPECT_EQ(ActiveIds(), (Ids{100001, 100002}));
+      EXPECT_EQ(DeactivatedIds(), (Ids{100004, 100003}));
+    } else {
+      // 100001 deactivates 100002 before its turn; from then on it steps alone.
+      EXPECT_EQ(seen, (std::vector<std::string>{"100001"})) << "step " << step;
+      EXPECT_EQ(ActiveIds(), (Ids{100001})) << "step " << step;
+      EXPECT_EQ(DeactivatedIds(), (Ids{100004, 100003, 100002})) << "step " << step;
     }
     ASSERT_FALSE(seen.empty());
     std::sort(seen.begin(), seen.end());
@@ -127,6 +166,31 @@
   ASSERT_EQ(CurrentRoom()->ActiveCount(), 1);
   EXPECT_EQ(CurrentRoom()->ActiveAt(0)->id, 100001);
   EXPECT_EQ(CurrentRoom()->DeactivatedCount(), 0);
+  EXPECT_EQ(LiveRoom(first), nullptr);
+}
+
+// A persistent room keeps its live state, so the deactivated instance is still there on the way back.
+TEST_F(MotionActivation, PersistentRoomsKeepTheirDeactivatedInstances) {
+  Obj(sub).persistent = true;
+  const int first = AddRoom("first", {{0, 0, sub, 100001, ""}, {10, 10, sub, 100002, ""}, {5, 5, dot, 100003, ""}},
+                            "", true);
+  const int second = AddRoom("second", {});
+  ASSERT_TRUE(Prepare());
+  StartRooms(res);
+  EnterRoom(first, true);
+  Do(ById(100003), "instance_deactivate_object(100002)");
+  LeaveRoom(false);
+  EnterRoom(second, false);
+  ASSERT_EQ(ActiveIds(), (Ids{100001}));
+  Do(ById(100001), "instance_activate_all()");  // this room's instances only
+  EXPECT_EQ(ActiveIds(), (Ids{100001}));
+  LeaveRoom(false);
+  EnterRoom(first, false);
+  // The carried instance comes in behind the ones that stayed.
+  ASSERT_EQ(ActiveIds(), (Ids{100003, 100001}));
+  EXPECT_EQ(DeactivatedIds(), (Ids{100002}));
+  Do(ById(100003), "instance_activate_all()");
+  EXPECT_EQ(ActiveIds(), (Ids{100003, 100001, 100002}));
 }
 
 }  // namespace
